The end-to-end driver can wait for a dialog box to appear, but it has no command that waits for one to go away. A test that dismisses a dialog therefore cannot tell whether it really closed before the next step.

Please add `gone <dialog-caption> <timeout-ms>`. It should exit with 0 as soon as no visible dialog box has that caption, including when there is none to begin with, and with 1 when one is still shown at the timeout. It should print which of the two happened. The usage texts should list it, and `wait` should behave as it does today.

The driver's `wait` command answers one question: has a visible dialog box with this caption appeared? `Wait` goes through `TopLevelWindows()`, skips anything that is invisible, has another caption or is not of class `#32770`, and returns 0 after printing the controls of the first match. If nothing matches, it sleeps 20 ms and tries again until the timeout. The opposite question, whether such a dialog has closed, has no command.

That matters after a dismissal. Buttons in this driver are probably clicked by posting a message, so a successful click only means that the message is queued. The program may still be handling it, or may have refused the input and kept the dialog open. A test that goes straight on cannot tell these cases apart.

A shell script could approximate the check by calling `wait` repeatedly until it returns 1, but this is clumsy. While the dialog is up, each successful `wait` sleeps 300 ms to let it paint and prints the controls again. The script would also need its own overall timeout, and it would have to read a failure code as success. A separate command keeps exit code 0 for the wanted outcome.

I want both commands to agree on what counts as a dialog. If the test on visibility, caption and class were written twice, the copies could drift apart, and `gone` might then report success for a window that `wait` still finds. So I move that test into `FindDialog`, which returns the first matching window or `nullptr`. `Wait` calls it and keeps its 300 ms pause, its output and its return values. The windows are still examined in the order `TopLevelWindows()` gives them, so `wait` picks the same dialog as before when several match.

The main decision is what `Gone` does when no dialog is there at the start. Requiring it to be seen first would be stricter, but it would create a race: a quick program can close the dialog between the click and the start of this command, and the test would then fail although everything went well. I therefore treat absence as success straight away and say so in the header comment. A test that needs proof that the dialog existed can run `wait` before the click.

`Gone` looks once before it checks the time, and looks again after each 20 ms sleep. With a timeout of 0 it makes exactly one check and does not sleep. When the timeout passes, the answer comes from the latest look, so a dialog that closes during the last sleep still counts as gone. A dialog that is merely hidden also counts as gone, because `FindDialog` only accepts visible windows. The search goes by caption and not by a remembered handle, so a second dialog with the same caption keeps the command waiting. That suits a test that wants a clear screen.

Take `gone Options 5000`. Under the present code the three arguments match neither `start` nor `wait`, so the driver prints its usage and returns 64. Under the new code, if the "Options" dialog closes about 100 ms after the command starts, the command prints `dialog "Options" is gone` and returns 0 at one of the next looks. If the dialog stays open, it prints `dialog "Options" still shown after 5000 ms` and returns 1. `wait Options 5000` with the dialog open gives the same control listing and 0 before and after.

The dispatch in `wmain` needs a branch for three arguments, and both the header comment and the usage text need the new form. A test should pin down three cases: a caption that no dialog has, which returns 0 at once; a dialog that stays open past a short timeout, which returns 1; and a dialog dismissed by a click, which returns 0. It is also worth checking that `wait` still lists the controls of an open dialog, since its search now goes through `FindDialog`.

@@ -20,6 +20,9 @@
 //   zut_e2e_driver wait <dialog-caption> <timeout-ms>
 //     Waits for a visible dialog box (class #32770) with that caption and prints the texts of its
 //     controls.
+//   zut_e2e_driver gone <dialog-caption> <timeout-ms>
+//     Waits until no visible dialog box has that caption. Exit code 0 when there is none (also
+//     when there was none to begin with), 1 when one is still shown at the timeout.
 #include <windows.h>
 
 #include <cstdio>
@@ -165,15 +168,20 @@
   return ReapProcess(pi, timeout) == 0 ? 0 : 1;
 }
 
+// The first visible dialog box with that caption, or nullptr.
+HWND FindDialog(const std::string& caption) {
+  for (const TFound& f : TopLevelWindows())
+    if (f.Visible && f.Caption == caption && f.ClassName == "#32770") return f.Window;
+  return nullptr;
+}
+
 int Wait(const std::string& dialogCaption, DWORD timeout) {
   const DWORD start = GetTickCount();
   do {
-    for (const TFound& dialog : TopLevelWindows()) {
-      if (!dialog.Visible || dialog.Caption != dialogCaption || dialog.ClassName != "#32770")
-        continue;
+    if (const HWND dialog = FindDialog(dialogCaption)) {
       Sleep(300);  // let it paint
       std::printf("dialog \"%s\"\n", dialogCaption.c_str());
-      for (const TFound& child : ChildWindows(dialog.Window))
+      for (const TFound& child : ChildWindows(dialog))
         std::printf("  %s \"%s\"\n", child.ClassName.c_str(), child.Caption.c_str());
       return 0;
     }
@@ -181,6 +189,22 @@
   } while (GetTickCount() - start < timeout);
   std::printf("no dialog \"%s\"\n", dialogCaption.c_str());
   return 1;
+}
+
+// A dialog that was never there counts as gone: it may have closed before the driver started.
+int Gone(const std::string& dialogCaption, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  HWND dialog = FindDialog(dialogCaption);
+  while (dialog && GetTickCount() - start < timeout) {
+    Sleep(20);
+    dialog = FindDialog(dialogCaption);
+  }
+  if (dialog) {
+    std::printf("dialog \"%s\" still shown after %lu ms\n", dialogCaption.c_str(), timeout);
+    return 1;
+  }
+  std::printf("dialog \"%s\" is gone\n", dialogCaption.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -199,12 +223,15 @@
     return StartCommandLine(args[1], std::strtoul(args[2].c_str(), nullptr, 10));
   if (args.size() == 3 && args[0] == "wait")
     return Wait(args[1], std::strtoul(args[2].c_str(), nullptr, 10));
+  if (args.size() == 3 && args[0] == "gone")
+    return Gone(args[1], std::strtoul(args[2].c_str(), nullptr, 10));
   std::fprintf(stderr,
                "usage: zut_e2e_driver run <exe> <caption> <ready-file> <go-file> <timeout-ms>"
                " [dblclick-icon]\n"
                "       zut_e2e_driver click <dialog-caption> <button-text> <timeout-ms>\n"
                "       zut_e2e_driver script <exe> <script-file> <log-file>\n"
                "       zut_e2e_driver start <command-line> <timeout-ms>\n"
-               "       zut_e2e_driver wait <dialog-caption> <timeout-ms>\n");
+               "       zut_e2e_driver wait <dialog-caption> <timeout-ms>\n"
+               "       zut_e2e_driver gone <dialog-caption> <timeout-ms>\n");
   return 64;
 }
